A data point taken from a network variable keeps decoding with the type the variable had at that moment. After the variable's type is changed, reading the point shows a misinterpreted value, and writing it can store wrongly encoded bytes on the device. Data points should follow the variable's current type by field name. When that type has no such field, reading or writing should fail with the object-not-found error that requesting the point gives.

NetworkVariableImpl::dataPoint looks up the field in the variable's current type and hands DataPointImpl three things: the variable's handle, the field index and the type name of that moment. From then on, DataPointImpl::value and DataPointImpl::setValue both call valuetypes::find(m_typeName) and apply that type to whatever m_nv->readBytes() returns. The bytes always come from the variable as it is now, but the type describing them can be out of date. A variable's type can be changed while a client still holds a point, so the two can disagree. Reading then gives a plausible but wrong text. Writing is worse, because parseField encodes the text for the old field and writeBytes sends the whole value back.

Take a point for "value" on a variable of type SNVT_switch, where that is probably field 0 and one byte wide. The variable then becomes SNVT_temp_p and holds the bytes 8 and 52, which display as "21.00" in that type. Today the point still formats with SNVT_switch, so it probably decodes only the byte 8 and shows something like "4.0". With the lookup done per call, the name "value" is found in SNVT_temp_p and the point answers "21.00". A point for "state" has no counterpart in SNVT_temp_p. Today it still decodes a byte as a state, whereas it will now throw LnsObjectNotFound, saying that the type SNVT_temp_p of that variable has no field "state".

I could simply refuse every use of a point once the type name differs from m_typeName. That is stricter than needed, because clients ask for a field by name, and a name such as "value" often still means something after the change. Reusing only the old index with the new type would be wrong too, since the same index can be a different field. So I resolve the field by name. dataPoint already contains exactly this lookup together with its error, so I move it into currentField and let all three functions share it. The message and error code for a missing field therefore stay as they are.

DataPointImpl::name keeps using the type name and index stored at creation. It has to, because that pair is what remembers which field was asked for, and the name it yields is the input to the new lookup. The constructor arguments keep their meaning, so no declaration changes. The lookup runs before readBytes, so a vanished field is reported without an NV read being counted, even when the device is offline. If the type has not changed, the lookup finds the same field as before and the rest of the read or write runs as it does now.

A test should take a "value" point, change the variable's type to another one with a "value" field, and check that reading matches the new type's text and that writing stores bytes of the new type. A second test should hold a point whose field disappears, expect LnsObjectNotFound from both value and setValue, and check that the stored bytes and the read and write counts are unchanged. One gap remains: another process could change the type between the lookup and the read. The present code has no protection against that either, and I leave it alone.

@@ -525,19 +525,37 @@
     return type ? type->key : 0;
 }
 
+namespace {
+
+// A field together with the type it belongs to; `type` is never null.
+struct CurrentField
+{
+    const valuetypes::Type *type;
+    int index;
+};
+
+// Finds a field by name in the type the NV has now, which changeNvType can alter.
+CurrentField currentField(const NetworkVariableImpl &nv, const QString &fieldName)
+{
+    const QString typeName = nv.typeName();
+    const valuetypes::Type *type = valuetypes::find(typeName);
+    // -1 covers both an unknown type and a missing field, and either throws.
+    const int index = type ? type->fieldIndex(fieldName) : -1;
+    if (index < 0)
+        throw TqmError(TqmError::LnsObjectNotFound, nvSource(),
+                       QStringLiteral("The type %1 of %2 has no field \"%3\".").arg(typeName, nv.name(), fieldName));
+    return {type, index};
+}
+
+} // namespace
+
 lns::DataPointPtr NetworkVariableImpl::dataPoint(const QString &fieldName) const
 {
-    const QString type = typeName();
-    const valuetypes::Type *t = valuetypes::find(type);
-    // -1 covers both an unknown type and a missing field, and either throws.
-    const int field = t ? t->fieldIndex(fieldName) : -1;
-    if (field < 0)
-        throw TqmError(TqmError::LnsObjectNotFound, nvSource(),
-                       QStringLiteral("The type %1 of %2 has no field \"%3\".").arg(type, name(), fieldName));
+    const CurrentField field = currentField(*this, fieldName);
     auto self = std::static_pointer_cast<NetworkVariableImpl>(
         std::const_pointer_cast<lns::Object>(shared_from_this()));
-    // The data point holds this NV handle and fixes the type name it was made with.
-    return std::make_shared<DataPointImpl>(self, field, type);
+    // The data point holds this NV handle; the type name and index it is made with fix its name.
+    return std::make_shared<DataPointImpl>(self, field.index, field.type->name);
 }
 
 std::shared_ptr<lns::ConfigProperties> NetworkVariableImpl::configProperties() const
@@ -593,17 +611,19 @@
 
 QString DataPointImpl::value() const
 {
-    const valuetypes::Type &type = *valuetypes::find(m_typeName);
-    return valuetypes::formatField(type, m_fieldIndex, m_nv->readBytes());
+    // The field is found by name in the NV's current type, so the point follows a type change.
+    const CurrentField field = currentField(*m_nv, name());
+    return valuetypes::formatField(*field.type, field.index, m_nv->readBytes());
 }
 
 void DataPointImpl::setValue(const QString &text)
 {
     // Read-modify-write of the whole NV: one read counted, the field's bytes replaced, then one
-    // write counted. Both steps need the device online.
-    const valuetypes::Type &type = *valuetypes::find(m_typeName);
+    // write counted. Both steps need the device online. A field that the NV's current type lacks
+    // throws before the read.
+    const CurrentField field = currentField(*m_nv, name());
     QByteArray bytes = m_nv->readBytes();
-    valuetypes::parseField(type, m_fieldIndex, text, &bytes);
+    valuetypes::parseField(*field.type, field.index, text, &bytes);
     m_nv->writeBytes(bytes);
 }
 
